bare_box2d reports one median time per scene, so when a scene is slower than expected, nothing says which stage of the Box2D step costs the time, whether a few steps spike, or how much the world has to simulate. The contact events it counts are never printed either. Add a `--detail` option that, after each scene's line, prints the median and worst time of the stages Box2D times itself, the typical number of awake bodies, contact pairs and touching contacts, and how many contacts began and ended. Without the option, the output must stay as it is.

The program steps each world, keeps one duration per step in `times`, and prints a single `scene` line with the median and the body count. As a reference number that is enough. As an explanation it is not: if one scene costs twice as much as another, the line cannot say whether the extra time goes into collision, the velocity solver or continuous collision.

The median also hides spikes by design. With the default of 100 steps, `median` sorts the durations and returns the element at index 50. If 99 steps take 0.2 ms and one takes 5 ms, the line says 0.20000 and the 5 ms step leaves no trace. That is right for the headline figure, but someone who is chasing a stutter needs the worst value next to it.

The third gap is in `Counter`. It increments `events` on every begin and every end, yet the final `printf` takes only the name, the median and `bodies`. The sum is also ambiguous. A scene where 30 contacts begin and 10 end gives 40, and so does a scene with 20 and 20, although the first is piling up and the second is churning. I split the field into `began` and `ended`, so the two scenes come out as 30 and 10 against 20 and 20.

For the stages I do not need timers of my own. Box2D fills a `b2Profile` on every step and hands it out through `GetProfile`, with milliseconds for collide, solve, the solver's inner stages, the broadphase and the time-of-impact pass. Wrapping `world.Step` in more clocks could never give this, because the stages are inside that one call. The other route, calling an external profiler, would not tie its numbers to a scene name.

The profile describes only the latest step, so it has to be copied after each one. I take a `Sample` per step that holds the profile and the counts, and reduce the samples afterwards. Keeping every sample, instead of running totals, lets me reuse `median` as it is and add a small `worst` beside it. The memory cost is a few dozen bytes per step, which is nothing at these step counts.

The stages go into a table that pairs an output name with a pointer to a `b2Profile` member. The alternative is seven nearly identical print statements, where a copied line can easily print the wrong field under the right name. With the table, one loop prints all seven, and `column` picks the chosen number out of every sample.

These numbers must be read with some care, and the comment above the table says so. The `solve` time includes init, velocity, position and broadphase, so adding all seven rows counts that time twice. The medians also do not sum exactly to the median of the step, because each row is sorted on its own. In the same way, the worst collide and the worst solve may come from different steps. I leave out Box2D's own total, since `bare_step` already gives the whole step by the program's clock.

For the load I want three counts. Awake bodies matter because sleeping ones cost little, and the body total in the `scene` line does not separate them. I exclude static bodies explicitly, so the count does not depend on how the library treats their awake flag. `GetContactCount` gives all pairs whose bounds overlap, including those that are merely near, so I also walk the contact list and count those where `IsTouching` holds. The gap between the two shows how much narrow-phase work finds nothing.

The measurement itself must not move. The duration is computed before `times.push_back` stores it, and the sampling comes after that statement, so walking the bodies and contacts falls outside the timed span. It can still disturb the caches a little before the next step, so `bare_step` under `--detail` may differ slightly from a plain run. For that reason I make the sampling conditional. Without the option, the loop does one extra boolean test per step, also outside the timed span.

Output compatibility is the other constraint. Something probably reads the `scene` lines by position, so I do not append fields to them. The detail goes on separate lines that start with `part`, `held` and `contacts`, each followed by the scene name, and they appear only when asked for. A reader that picks out lines beginning with `scene` works with both kinds of output. The `scene` format string stays the same, and the name is still the file name up to its last dot; I only store it in a variable because the detail lines need it too.

On the command line, `--detail` today falls into the `else` branch and becomes a file name. The program then tries to open it and fails with `--detail: cannot read`. With the new branch it sets a flag and takes no value, so it can stand before, after or between the lists and applies to all of them. Passing only `--detail` leaves `files` empty and still reaches the usage message, which now mentions the option, as does the comment at the top.

Empty input to the reductions is not a practical concern, since `steps` starts at 100 and `--steps` is clamped to at least 1, so there is always one sample. `worst` nevertheless returns 0 for an empty vector, as `median` does, because dereferencing `max_element` of an empty range would be undefined. With `--steps 1`, median and worst are equal in every `part` line, which is a convenient sanity check.

The counts pass through `median` as doubles. That is harmless: it returns an element that was really observed and never averages two, so the result is always a whole number and `%.0f` prints it exactly. The three medians are taken separately, yet touching can never exceed pairs, because it is no greater in any single step and sorting keeps that order.

A check on this should pin structure and not timings. Without the option, a list gives exactly one line of the known form. With it, the same list gives that line, seven `part` lines, one `held` line and one `contacts` line, ten in all. In each `part` line the worst is at least the median, and in `held` the pairs are at least the touching contacts. A list with a single static body and no other should report 0 awake, 0 pairs and 0 begun contacts, which covers the exclusion of static bodies.

@@ -3,7 +3,11 @@
 // flags, hinges), builds each world and steps it as the game does (0.02 s, 8 velocity and 3
 // position iterations), with a contact listener that only counts, and times the steps.
 // One line a list: scene NAME bare_step MS bodies N   (MS: the median step)
-//   bare_box2d [--steps N] LIST...
+// With --detail more lines follow that one, read from the world between the timed steps:
+//   part NAME PART median MS worst MS         (one for each part of the step Box2D times itself)
+//   held NAME awake N pairs N touching N      (what the world held after a step: medians)
+//   contacts NAME began N ended N             (over all the steps)
+//   bare_box2d [--steps N] [--detail] LIST...
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -23,15 +27,45 @@
 }
 
 struct Counter final : b2ContactListener {
-    long events = 0;
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    long began = 0;
+    long ended = 0;
+    void BeginContact(b2Contact*) override { ++began; }
+    void EndContact(b2Contact*) override { ++ended; }
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A part of the step that Box2D times itself, with its name in the output.
+struct Part {
+    const char* name;
+    float b2Profile::*ms;
+};
+
+// "solve" includes the four parts after it, so the times do not add up to the step.
+constexpr Part parts[] = {
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"solve_init", &b2Profile::solveInit},
+    {"solve_velocity", &b2Profile::solveVelocity},
+    {"solve_position", &b2Profile::solvePosition},
+    {"broadphase", &b2Profile::broadphase},
+    {"solve_toi", &b2Profile::solveTOI},
+};
+
+// One step: Box2D's own times for it, and what the world holds after it.
+struct Sample {
+    b2Profile profile{};
+    int awake = 0;     // bodies neither static nor asleep
+    int pairs = 0;     // contacts, touching or only near
+    int touching = 0;  // the contacts that touch
+};
 
 // Builds the world of the list in `world`; returns the number of bodies.
 int build(const std::string& path, b2World& world) {
@@ -120,18 +154,52 @@
     return static_cast<int>(bodies.size());
 }
 
+Sample sample(const b2World& world) {
+    Sample s;
+    s.profile = world.GetProfile();
+    s.pairs = world.GetContactCount();
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++s.awake;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++s.touching;
+    return s;
+}
+
+// One number of every sample, as median and worst take them.
+template <typename Get>
+std::vector<double> column(const std::vector<Sample>& samples, Get get) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(get(s));
+    return v;
+}
+
+// The lines of --detail for one list.
+void print_detail(const std::string& name, const std::vector<Sample>& samples, const Counter& counter) {
+    for (const Part& part : parts) {
+        const std::vector<double> ms = column(samples, [&](const Sample& s) { return s.profile.*(part.ms); });
+        std::printf("part %s %s median %.5f worst %.5f\n", name.c_str(), part.name, median(ms), worst(ms));
+    }
+    const double awake = median(column(samples, [](const Sample& s) { return s.awake; }));
+    const double pairs = median(column(samples, [](const Sample& s) { return s.pairs; }));
+    const double touching = median(column(samples, [](const Sample& s) { return s.touching; }));
+    std::printf("held %s awake %.0f pairs %.0f touching %.0f\n", name.c_str(), awake, pairs, touching);
+    std::printf("contacts %s began %ld ended %ld\n", name.c_str(), counter.began, counter.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 100;
+    bool detail = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--steps" && i + 1 < argc) steps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--detail") detail = true;
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bare_box2d [--steps N] LIST...\n");
+        std::fprintf(stderr, "usage: bare_box2d [--steps N] [--detail] LIST...\n");
         return 2;
     }
     for (const std::string& path : files) {
@@ -140,13 +208,17 @@
         world.SetContactListener(&counter);
         const int bodies = build(path, world);
         std::vector<double> times;
+        std::vector<Sample> samples;  // stays empty without --detail
         for (int i = 0; i < steps; ++i) {
             const auto t = std::chrono::steady_clock::now();
             world.Step(0.02f, 8, 3);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+            if (detail) samples.push_back(sample(world));
         }
-        std::string base = path.substr(path.find_last_of('/') + 1);
-        std::printf("scene %s bare_step %.5f bodies %d\n", base.substr(0, base.rfind('.')).c_str(), median(times), bodies);
+        const std::string base = path.substr(path.find_last_of('/') + 1);
+        const std::string name = base.substr(0, base.rfind('.'));
+        std::printf("scene %s bare_step %.5f bodies %d\n", name.c_str(), median(times), bodies);
+        if (detail) print_detail(name, samples, counter);
         std::fflush(stdout);
     }
     return 0;
